A failed operation on an EUF file can leave wrong values in the object. When a file is refused because its management block cannot be read whole, its code range is empty or its offset table is cut short, DataEnd and FirstRecordOffset still answer from the refused file. When the first AddGlyph fails at the 32-bit limit or at the write, the first code has already lost its table entry, although nothing was added. After a refused load, these values should be those of a closed object. After a failed AddGlyph, table, data end and count should be unchanged. Successful loads and additions must give the same results as today.

Load and AddGlyph share a weakness: both change members before they know whether they will succeed. In each case the return value correctly reports the failure, but the object no longer matches what that value says. I want both functions to work on local values first and to touch the members only when no step that can refuse the input remains.

In Load, the management block is read straight into m_block. Three refusals can follow. The read itself can come up short, the code range can give a count of zero or less, or the table bytes can be missing. Each of them returns a message number and leaves m_block filled, wholly or in part. DataEnd and FirstRecordOffset decode their values from that block without asking whether a source is held, so they go on answering for a file that was turned away. The class promises that nothing is retained on failure, and here that promise is broken.

Take a file with the anchor at 108, so that the block starts at 102, and let the block name 0xE757 as the first code and 0xE000 as the last. The count is 57344 - 59223 + 1, which is -1878, and Load returns kMsgInternalError. If the block's data end field holds 8054, DataEnd answers 8054 after that refusal today. With a local block, m_block keeps the zeros that Close put there, and DataEnd answers 0.

The refusal for a bad glyph size behaves better today, because that branch calls Close before it returns. It has to, since by then the table, the anchor and the code range are already in the members. I could copy that call into the other failing branches, and it would work. However, whoever adds a further check would have to remember it again, which is exactly how the earlier branches came to differ from this one. If the members are assigned in one run at the end, a return in the middle needs no cleanup at all.

The glyph size step has three outcomes. The size is usable, the header cannot be read and the size stays unset, or the size is not allowed and the file is refused. I move this step into a small helper beside the position constants. It takes the source, a position and the optional to fill, and it returns false only for the refusal. Since it is not a member function, it cannot reach the object's state, and Load keeps one plain condition for it. An unreadable first record must still let the load succeed, so the helper returns true in that case and leaves the optional empty. The bounds on width and height stay as they are.

AddGlyph has the more damaging variant. When m_added is 0, it sets m_table[0] to 0 straight away, then tests the 32-bit limit, builds the record and writes it. If the limit test refuses the record or WriteAt returns false, the function returns false with the first code's entry already gone. The comment further down says that the code's entry and the data end change only after the record is written, and that is true of those two values. The cleared first entry is the exception.

As an example, take an anchor of 108, a first record offset of 7534 and a data end of 8054, with the first entry also at 7534. A 64 by 64 glyph makes a 520-byte record. If the source is not writable, WriteAt returns false. Today Entry(0xE000) then gives 0, so the first glyph seems to have vanished from a file that nobody has modified. With the new order the entry is still 7534, the data end is still 8054 and m_added is still 0.

The limit test shows the same thing without any I/O. With the same anchor and a first record offset of 4294967040, a 520-byte record would end at offset 4294967560, which is beyond the largest 32-bit value even before the anchor is counted. The call is rightly refused, both now and afterwards. The difference is that the refusal now costs the first entry, and afterwards it costs nothing.

Saving the old entry and putting it back on each failing path would also repair this, but it has the same drawback as extra Close calls: every return needs its own repair. Deferring the store is simpler. The order of the two table stores still matters, though. The first entry must be cleared before the code's own entry is set, because the added code may be the first code itself. In that case the second store has to win, and I keep a comment that says so.

The data end arithmetic becomes simpler along the way. For the first record, the present code moves the end only if the record runs past it. For later records, it adds the record size to the current end. Both are the larger of the current end and the end of the new record, because a later record starts at the current end. A first glyph of 256 by 256 makes an 8200-byte record that ends at 15734, so the end moves from 8054 to 15734 under either form. A first glyph of 32 by 32 makes 136 bytes and ends at 7670, so the end stays at 8054 under either form.

I compute the record's end in 64 bits and narrow it only after the limit test has passed, so the cast cannot lose anything. The present code does the 32-bit addition before that test and relies on the later refusal to discard a wrapped value. That gives no wrong result today, but with one 64-bit value the test and the stored end clearly refer to the same number. std::max needs the algorithm header, so that include joins the others.

One limit remains. If WriteAt fails partway through the first record, some bytes of the template's record may already be replaced, and the retained entry then points at a damaged record. I accept that. The entry in memory then agrees with the table in the file, which Commit rewrites only after something was added, and AddGlyph still returns false. The creator checks that result for each glyph, so it probably gives up on the output file at that point. Restoring the old bytes would mean another write to a source that has just failed to write.

For callers, successful paths do not change. The message numbers and the order of the checks are the same, the records carry the same bytes at the same offsets, and the table and data end receive the same values. Assigning the source last also keeps IsLoaded false after a refusal. What a caller can notice is limited to the failing paths: zeros from DataEnd and FirstRecordOffset after a refused file, and an intact first entry after a failed first AddGlyph. The comment at the top of the file should describe this rule for both functions.

Tests can pin this down with sources in memory. For Load, I would use a file with a reversed code range, one that ends inside the block and one that ends inside the table, and expect DataEnd and FirstRecordOffset to be 0 after each. For AddGlyph, a small source whose WriteAt returns false should leave Entry of the first code, DataEnd and AddedCount as they were. An offset close to the 32-bit limit should do the same. Two successful additions should show that the first entry is still cleared when another code is added first, and that the second record lands at the data end.

@@ -2,11 +2,13 @@
  * Reads and edits EUF files through a byte source. Load validates the signature, management block
  * and offset table and notes the glyph size of the first record; ReadGlyph follows a table entry
  * to its record. AddGlyph writes records and updates block and table in memory, which Commit
- * writes back in one piece. IsLoaded is false after a failed Load, since the source is kept only
- * at its end.
+ * writes back in one piece. Load and AddGlyph work on local values and set the members only at
+ * their end: after a failed Load the object is as Close leaves it, and after a failed AddGlyph
+ * block, table and count are as they were before the call.
  */
 #include "EufFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,18 @@
 // Positions inside the management block.
 constexpr std::size_t kDataEndAt = 6;
 constexpr std::size_t kFirstRecordAt = 14;
+
+// Takes the glyph size from the record header at pos. A header that cannot be read leaves the
+// size unset; false is returned only for a size that refuses the file.
+bool ReadGlyphSize(CByteSource& source, std::uint64_t pos, std::optional<std::pair<int, int>>& size) {
+  std::uint8_t rec[euf::kRecordHeaderSize];
+  if (pos >= source.Size() || !source.ReadExact(pos, rec, sizeof rec)) return true;
+  const int width = Le16(&rec[4]);
+  const int height = Le16(&rec[6]);
+  if (width <= 0 || height <= 0 || width > euf::kMaxGlyphSide || height > euf::kMaxGlyphSide) return false;
+  size = std::make_pair(width, height);
+  return true;
+}
 }  // namespace
 
 std::size_t euf::BitmapBytes(int width, int height) {
@@ -44,11 +58,14 @@
 
   const std::uint32_t anchor = Le32(&header[euf::kAnchorOffset]);
   const std::uint32_t blockAt = anchor - 6;  // unsigned: an anchor below 6 fails here too
-  if (!(source->Size() > blockAt) || !source->ReadExact(blockAt, m_block.data(), m_block.size()))
+  // Read into a local block: DataEnd and FirstRecordOffset answer from m_block even without a
+  // source, so a refused file must not reach it.
+  std::array<std::uint8_t, euf::kBlockSize> block{};
+  if (!(source->Size() > blockAt) || !source->ReadExact(blockAt, block.data(), block.size()))
     return euf::kMsgBlockUnreadable;
 
-  const int first = Le16(&m_block[0]);
-  const int last = Le16(&m_block[2]);
+  const int first = Le16(&block[0]);
+  const int last = Le16(&block[2]);
   // Example: codes 0xE000 to 0xE757 give 1880 entries, 7520 table bytes read from P + 14, just
   // after the 20-byte block at P − 6.
   const int count = last - first + 1;
@@ -56,25 +73,21 @@
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 4);
   if (!source->ReadExact(std::uint64_t{anchor} + 14, raw.data(), raw.size())) return euf::kMsgInternalError;
 
-  m_table.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) m_table[i] = Le32(&raw[static_cast<std::size_t>(i) * 4]);
+  std::vector<std::uint32_t> table(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Le32(&raw[i * 4]);
+
+  // When the first record cannot be read, the load still succeeds with the glyph size unset; an
+  // entry of 0 means the 8 bytes at P are read.
+  std::optional<std::pair<int, int>> glyphSize;
+  if (!ReadGlyphSize(*source, std::uint64_t{anchor} + table[0], glyphSize)) return euf::kMsgInternalError;
+
+  // The file is accepted; nothing from here on can fail.
+  m_block = block;
+  m_table = std::move(table);
   m_anchor = anchor;
   m_firstCode = first;
   m_lastCode = last;
-
-  std::uint8_t rec[euf::kRecordHeaderSize];
-  const std::uint64_t firstPos = std::uint64_t{anchor} + m_table[0];
-  // When the first record cannot be read, the load still succeeds with the glyph size unset; an
-  // entry of 0 means the 8 bytes at P are read.
-  if (firstPos < source->Size() && source->ReadExact(firstPos, rec, sizeof rec)) {
-    const int width = Le16(&rec[4]);
-    const int height = Le16(&rec[6]);
-    if (width <= 0 || height <= 0 || width > euf::kMaxGlyphSide || height > euf::kMaxGlyphSide) {
-      Close();
-      return euf::kMsgInternalError;
-    }
-    m_glyphSize = std::make_pair(width, height);
-  }
+  m_glyphSize = glyphSize;
   m_source = std::move(source);
   return 0;
 }
@@ -141,23 +154,13 @@
   // Example: a 64 × 64 glyph makes a record of 8 + 512 = 520 bytes.
   const std::uint32_t recordSize = static_cast<std::uint32_t>(n + euf::kRecordHeaderSize);
 
-  std::uint32_t at;
-  std::uint32_t dataEnd = DataEnd();
-  if (m_added == 0) {
-    // The first code's entry is cleared first; if that code is the one added, the table store
-    // below sets it again.
-    m_table[0] = 0;
-    at = FirstRecordOffset();
-    // A record larger than the template's must not run into the next appended one.
-    if (std::uint64_t{at} + recordSize > dataEnd) dataEnd = at + recordSize;
-  } else {
-    // Later records go at the current end: with F as the first offset and 520-byte records, the
-    // second lands at max(dataEnd, F + 520).
-    at = dataEnd;
-    dataEnd += recordSize;
-  }
+  // The first record replaces the template's, later ones go at the current end: with F as the
+  // first offset and 520-byte records, the second lands at max(dataEnd, F + 520).
+  const bool replacesTemplate = m_added == 0;
+  const std::uint32_t at = replacesTemplate ? FirstRecordOffset() : DataEnd();
+  const std::uint64_t recordEnd = std::uint64_t{at} + recordSize;
   // The record's absolute end, anchor plus offset plus size, must still fit in 32 bits.
-  if (std::uint64_t{at} + recordSize > std::numeric_limits<std::uint32_t>::max() - m_anchor) return false;
+  if (recordEnd > std::numeric_limits<std::uint32_t>::max() - m_anchor) return false;
 
   std::vector<std::uint8_t> record(recordSize);
   PutLe32(&record[0], recordSize);
@@ -166,9 +169,13 @@
   std::memcpy(&record[euf::kRecordHeaderSize], bits.data(), n);
   if (!m_source->WriteAt(std::uint64_t{m_anchor} + at, record.data(), record.size())) return false;
 
-  // The code's entry and the data end change only after the record is written.
+  // Table and data end change only after the record is written. The first code's entry is cleared
+  // first; if that code is the one added, the next store sets it again.
+  if (replacesTemplate) m_table[0] = 0;
   m_table[static_cast<std::size_t>(code - m_firstCode)] = at;
-  PutLe32(&m_block[kDataEndAt], dataEnd);
+  // A first record larger than the template's must not run into the next appended one; a smaller
+  // one leaves the end where it is.
+  PutLe32(&m_block[kDataEndAt], std::max(DataEnd(), static_cast<std::uint32_t>(recordEnd)));
   ++m_added;
   return true;
 }
